When a calibration reading is typed as a negative number, such as "-3.98", the failure detail says it is not a valid number. That is untrue and hides the usual cause, reversed meter leads. The detail should say which reading is negative and suggest checking the meter's connection.

The text form of ComputeCalibration calls ParseReading on each reading and, when that returns false, always fills Detail with "není platné číslo". ParseReading, however, refuses for several reasons: text that is no decimal number, an embedded NUL, a value that is not finite, and a negative value. The first three fit the sentence, but the last does not, because "-3.98" is a perfectly good number. The declaration of ParseReading itself says that a negative reading means reversed meter leads, so the user is sent to look for a typing error when the wiring is at fault.

I keep ParseReading as it is, since the commissioning command and dialog call it too and need only its bool. Making it return a reason would change its signature for them. Skipping it and letting the numeric ComputeCalibration judge the sign is possible, but the two readings should be told apart by name, and this function is where that happens. So a small local helper, ReadingFault, works out the sentence after a refusal. It parses the text again with ParseDecimal, which costs nothing noticeable on a failure path.

With m1 "-3.98" and m2 "15.01", Detail is now "První naměřená hodnota není platné číslo."; it becomes "První naměřená hodnota je záporná, zkontroluj zapojení měřidla." With m1 "abc" the detail stays "První naměřená hodnota není platné číslo.". The verdict is EntryError in both cases, before and after, and the result still carries no computed numbers. If both readings are bad, the first one is still the one reported.

The helper must not call a text negative when it is refused for another reason as well. It therefore checks for an embedded NUL before parsing and requires a finite value, so such texts keep the general sentence. "-0" is accepted by ParseReading and never reaches the helper. A test should pin the new detail for a negative first and a negative second reading, with a dot and with a comma, and the old detail for "abc", empty text and "-3" followed by a NUL. Any existing check that expects the old sentence for a negative reading still has to be looked for.

@@ -35,6 +35,18 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 8);
     return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+// The sentence for a typed reading that ParseReading refused; Which names the reading ("První",
+// "Druhá"). A finite negative number is a number all the same and mostly means reversed meter
+// leads, so it gets a sentence of its own. Text with an embedded NUL is no number, whatever
+// stands before the NUL.
+std::string ReadingFault(const std::string& Which, const std::string& text) {
+    double v = 0;
+    const bool negative =
+        text.find('\0') == std::string::npos && ParseDecimal(text, v) && std::isfinite(v) && v < 0;
+    return Which + (negative ? " naměřená hodnota je záporná, zkontroluj zapojení měřidla."
+                             : " naměřená hodnota není platné číslo.");
 }
 
 // Works on a copy of the result so far, so the spans, ratio and offset already computed reach the
@@ -115,9 +127,9 @@
                                 std::uint16_t Code2) {
     double v1 = 0, v2 = 0;
     if (!ParseReading(m1, v1))
-        return Fail(TCalibResult{}, TCalibVerdict::EntryError, "První naměřená hodnota není platné číslo.");
+        return Fail(TCalibResult{}, TCalibVerdict::EntryError, ReadingFault("První", m1));
     if (!ParseReading(m2, v2))
-        return Fail(TCalibResult{}, TCalibVerdict::EntryError, "Druhá naměřená hodnota není platné číslo.");
+        return Fail(TCalibResult{}, TCalibVerdict::EntryError, ReadingFault("Druhá", m2));
     return ComputeCalibration(v1, v2, Code1, Code2);
 }
 
